When a lookup in the ad unit registry is refused, the exception says only "channel" or "type, channel". The text names neither the requested values nor the format whose lookup failed, and several callers pass both values in variables, so a caught error is hard to trace. The message should state the requested format and channel, including the number when a value is outside its enumeration. It should also say what would have been accepted: the channels valid for that format, or the fullscreen formats when a non-fullscreen one is refused. The exception type and the conditions that raise it must stay as they are.

The registry refuses a lookup in four places, and the four share two texts. `GetInterstitials` and `GetRewardedAds` both throw `std::out_of_range("channel")`, while `Get` and `GetFullscreenAds` both throw `std::out_of_range("type, channel")`. These strings are parameter names and carry no values. Someone who catches the exception at a higher level and prints `what()` learns that some argument was wrong, but not which value it had.

The missing values matter because callers often do not pass literals. The loading observer calls `Get(type, channel)`, the multi-unit selection calls `GetFullscreenAds(type, AdChannel::Main)`, and the postbid controller calls `Get(adType, AdChannel::Postbid)`. For all of these, the pair that failed exists only at run time. The two list getters are worse still, since their identical text does not even separate an interstitial lookup from a rewarded one.

Take `GetRewardedAds(AdChannel::SecondInter)`. At present the switch takes `default: break;` and the caller gets the text "channel". With the new lines the same call gives "No ad unit list for type rewarded (2), channel second_inter (4); valid channels: main, reserve, postbid". That text says what was asked and, just as usefully, shows that the second interstitial channel has no rewarded counterpart, which is the least obvious rule among these lookups.

For the names I use `ToLogString` and not `EnumName`. `ToLogString` is documented to give "unknown" for a format or channel outside its enumeration, whereas the `EnumName` declarations promise nothing for such a value. "unknown" alone would still lose information, because channel 0 and channel 9 would read the same. `Describe` therefore always adds the number in parentheses, so `GetInterstitials` with channel 0 reports "channel unknown (0)". I print the number for known values as well, because one fixed form is simpler to read and needs no test for whether a value is a real enumerator.

The list of accepted channels comes from `AdUnits::ValidGroups`, the public table of format and channel pairs. I could write the channels by hand into each message, but that would be another copy of the rule to maintain. The table is already the stated definition of a valid pair, and `ChannelsOf` only filters it by format and keeps its order. The switches remain the code that decides whether to throw, so the table affects the wording and never the outcome. If a channel is added to one and not to the other, the message could mislead, but no lookup would change.

`Get` also reaches its throw when `type` is a number that matches no case. The table then has no entry for the format, and a text ending in "valid channels: " with nothing after it would look broken. `NoListError` handles this by checking for an empty list and saying that the type is not an ad format. The more ordinary case there is a banner outside `Main`: `Get(Ad::Banner, AdChannel::Reserve)` gives "type, channel" now, and will give "No ad unit list for type banner (0), channel reserve (2); valid channels: main".

`GetFullscreenAds` needs its own wording. Its `else` branch refuses banners even on `Main`, and for that pair a list does exist, so the general message would be false: it would claim there is no list for banner and main, and then name main as valid. `NotFullscreenError` instead reports "Type banner (0) is not fullscreen, requested with channel main (1); fullscreen types: interstitial, rewarded". It still includes the channel, since that can help to identify the call. When the format is fullscreen but the channel is not valid, the error comes from the list getter, which already names the right format.

Both helpers return a `std::out_of_range` by value, and the `throw` stays at each refusal site. I prefer this to a helper that throws by itself, because the functions return references or vectors, and a visible `throw` at the end makes it clear to a reader and to the compiler that control does not fall off the end. The static type of the thrown object is still `std::out_of_range`, so existing handlers and the `EXPECT_THROW` check for a fullscreen banner lookup keep working.

The observable difference is the text of `what()`. Code that compares it with "channel" or "type, channel" would break, and I think that is unlikely, but it is worth a search before merging. The strings are built only when a lookup is refused, so a successful lookup does no extra work. The comment at the top describes the throw, and it should now mention what the message contains.

A test should pin the texts as well as the type. I would check rewarded on `SecondInter`, a banner on `Reserve`, a banner on `Main` through `GetFullscreenAds`, an interstitial lookup on channel 0, and `Get` with a format number outside the enumeration. The banner on `Main` deserves particular care, since it is the case where a single shared message would state something untrue.

@@ -3,7 +3,8 @@
  * setters append to a group's list, while the group and All queries copy shared pointers into a
  * new vector, so a caller can change that vector without touching the registry. IsReady and the
  * Find methods build on these copies. A pair of format and channel that has no list throws
- * std::out_of_range instead of giving an empty result.
+ * std::out_of_range instead of giving an empty result; the message names the pair and what would
+ * have been accepted.
  */
 #include "ads/AdUnits.h"
 
@@ -24,6 +25,46 @@
 template <class To, class List>
 void Append(std::vector<std::shared_ptr<To>>& out, const List& list) {
   out.insert(out.end(), list.begin(), list.end());
+}
+
+// The log name of a format or channel with its number, as in "second_inter (4)". Every value outside
+// an enumeration is named "unknown", so only the number tells such values apart.
+template <class Enum>
+std::string Describe(Enum value) {
+  return ToLogString(value) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// The channels that ValidGroups pairs with the format, in table order: "main, reserve, postbid".
+// Empty for a number that is no format.
+std::string ChannelsOf(Ad type) {
+  std::string channels;
+  for (const auto& [groupType, groupChannel] : AdUnits::ValidGroups) {
+    if (groupType != type) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += ToLogString(groupChannel);
+  }
+  return channels;
+}
+
+// The error for a pair outside ValidGroups. The table only words the message; the switches of the
+// getters decide whether a pair is refused.
+std::out_of_range NoListError(Ad type, AdChannel channel) {
+  std::string message = "No ad unit list for type " + Describe(type) + ", channel " + Describe(channel);
+  const std::string channels = ChannelsOf(type);
+  if (channels.empty()) {
+    message += "; the type is not an ad format";
+  } else {
+    message += "; valid channels: " + channels;
+  }
+  return std::out_of_range(message);
+}
+
+// The error for a format without fullscreen units. It is separate from NoListError because the pair
+// may well have a list, as a banner on Main does.
+std::out_of_range NotFullscreenError(Ad type, AdChannel channel) {
+  return std::out_of_range("Type " + Describe(type) + " is not fullscreen, requested with channel " +
+                           Describe(channel) + "; fullscreen types: " + ToLogString(Ad::Interstitial) + ", " +
+                           ToLogString(Ad::Rewarded));
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     case AdChannel::SecondInter: return SecondInterstitial;
   }
   // Reached for a number that is no enumerator, such as channel 0.
-  throw std::out_of_range("channel");
+  throw NoListError(Ad::Interstitial, channel);
 }
 
 const std::vector<std::shared_ptr<Providers::IRewardedAdUnit>>& AdUnits::GetRewardedAds(AdChannel channel) const {
@@ -60,7 +101,7 @@
     // channel.
     default: break;
   }
-  throw std::out_of_range("channel");
+  throw NoListError(Ad::Rewarded, channel);
 }
 
 std::vector<AdUnits::UnitPtr> AdUnits::Get(Ad type, AdChannel channel) const {
@@ -76,7 +117,7 @@
       // A banner on any channel but Main goes on to the throw below.
       break;
   }
-  throw std::out_of_range("type, channel");
+  throw NoListError(type, channel);
 }
 
 std::vector<std::shared_ptr<Providers::IFullscreenAdUnit>> AdUnits::GetFullscreenAds(Ad type, AdChannel channel) const {
@@ -87,7 +128,7 @@
     Append(units, GetRewardedAds(channel));
   } else {
     // Banners are not fullscreen units, so they are refused here even on Main, which Get accepts.
-    throw std::out_of_range("type, channel");
+    throw NotFullscreenError(type, channel);
   }
   return units;
 }
